The manager's creation tests leave part of the setting limits unchecked. A clamp case compares one field and says nothing about the other settings that the case supplies. Values exactly on a limit are missing for the hill bias, hill distance, extinguish threshold and combustion rate. No test pushes several settings out of range in one scene, and none gives the manager more fire spawn positions than it may keep. Please cover these situations so that a clamp which damages a neighbouring setting, or a list cut in the wrong place, is caught. Existing checks must stay as strict as they are.

The parameterized clamp test writes every entry of `c.settings` into the manager, loads the scene and then compares a single field, `fields[c.field]`, with `c.expected`. That is enough to prove that the setting under test ends at the right value. It proves nothing about the remaining entries of the same case, although some cases need them: the hill distance cases also supply `m_cellSize`, and three of the four burnt grass cases also supply `m_maxGrassDetails`.

`BurntIndexTooHigh` shows the weakness. It sets `m_maxGrassDetails` to true and `m_burntGrassDetailIndex` to 3. Suppose the manager reset the index to 0 and, by mistake, switched `m_maxGrassDetails` off as well. Under the present lines the index reads 0 and the field comparison passes. With a check on the companion settings, `m_maxGrassDetails` reads 0 where 1 was given, and the case fails with the name of the field.

I put that check in the test body and not in the table. An extra member for further expected values would have to repeat what `settings` already says, and every new case could forget it. The rule is simple enough to need no data: any setting other than `field` comes out as it went in. It then covers the present cases and later ones without further work.

The comparison goes through `float` on both sides, as the existing one does. This matters for a cell size of 0.4, because the text parses to a double while the manager holds a 32-bit float. Narrowing both to `float` makes them equal, whereas comparing the JSON values directly could fail on the extra digits. A JSON boolean also converts to `float`, as 0 or 1, so `m_maxGrassDetails` needs no branch of its own.

The combustion rate has a sharper gap. The only clamped case, `CombustionSmall`, gives 0.3 and expects 1. A manager that ignored the setting and always stored 1 would pass it. A case that gives 2 and expects 2 separates the two behaviours: the faulty manager still yields 1 and fails, while a plain lower limit leaves 2 alone. I also add the value 1 itself, which has to stay 1 without a message.

The other new table rows sit exactly on a limit. A hill bias of 1 is the smallest accepted value, so it must not log `kHillSmall`. A hill distance equal to the cell size is neither raised nor reported. Thresholds of 0 and 1 are the two ends of that setting's range. All of these expect an empty message list, and that is what makes the hill bias row useful: a comparison that wrongly included the limit would leave the value correct and still log a message.

I do not add a burnt grass index of 0 to the table. The value would be 0 whether or not the manager considered it out of range, so only the message could tell the difference. I would have to check the manager's exact comparison before pinning that, and the rows I add do not depend on it.

The table pushes one setting per scene, so it cannot show how clamps behave together. I therefore want one ordinary test that puts six settings out of range at once: the propagation bias, hill bias, hill distance, extinguish threshold, combustion rate and burnt grass index. If one clamp returned early or wrote to the wrong member, a single-setting case might well miss it, while this scene would end with at least one wrong value.

The values in that scene are chosen so that the expected results are easy to tell from the inputs. The propagation bias goes from 5 to 1, the hill bias from 0.5 to 1, the threshold from 1.5 to 1 and the combustion rate from 0.3 to 1. The hill distance starts at 0.5 and must reach 2, because the cell size is 2. With three grass layers, index 3 is the first one past the end and must become 0.

This test reads the results through the manager's getters, while the table reads the serialized fields. I prefer the getters here because they are how other fire code obtains the settings. The test also confirms that the cell size and `m_maxGrassDetails` keep what they were given, and that the terrain detail size is 1. The last value is derived from the terrain during creation, so a set-up that ended at the first bad setting would probably leave it at 0.

Three of the six clamps have a message: the large bias, the small hill bias and the burnt grass index. I count each text once and require three info messages in total, which rules out duplicates and extras. I deliberately do not compare an ordered list. The order would only reflect the sequence of the manager's clamps, and nothing I know of relies on it, so pinning it would make a harmless rearrangement fail.

The spawn list is the remaining limit. The manager's header declares `kMaxCellFireSpawnPositions` as 16 and says that entries beyond it are dropped at creation. The test loads lists of 15, 16, 17 and 32 entries, which covers both sides of the limit, the limit itself and a list twice as long. I take the limit from the constant, so a deliberate change of it needs no second correction here, as long as twice the limit still fits the positions described next.

Checking the size alone would not be enough, because keeping the last 16 entries would also give the right count. Each entry therefore lies at its own x, `i / 32`, with y at 0.5. For 17 entries the kept list must run from 0 to 15/32; a manager that dropped the first entry instead would start at 1/32 and fail at index 0. Fractions of 32 are exact in a 32-bit float, so equality is safe, and 32 entries still stay below 1.

I leave the log out of the spawn test. The header promises that the surplus entries are dropped but does not say whether the manager reports it, so an assertion on a message would rest on a guess. The comment above `ClampCase` does need an update, since it describes `field` as the one read back and the other settings are now read back too. Everything else is additional cases and checks; the existing comparisons keep their values and their strictness.

@@ -25,8 +25,9 @@
     "A different number of Terrain Textures are set in Fire Manager compared with the Terrain.";
 
 // One setting pushed to or past its limit. The settings are field values given as text and written
-// into the manager before loading, and field names the one read back afterwards. An empty infos
-// list is a check too: it says that the value passes, or is clamped, without a message. The
+// into the manager before loading, and field names the one compared with expected afterwards. Any
+// other setting of the case has to keep the value it was given. An empty infos list is a check
+// too: it says that the value passes, or is clamped, without a message. The
 // prototypes count matters for the burnt grass index, whose valid range depends on it.
 struct ClampCase {
     const char* name;
@@ -53,6 +54,12 @@
     // serves every case. Exact comparison works because the limits are float constants and the
     // small indices convert without loss.
     EXPECT_EQ(fields[c.field].get<float>(), c.expected);
+    // The other settings of a case only prepare the scene, such as the cell size that the hill
+    // distance is held to, so a clamp must not touch them. A boolean reads as 0 or 1 here.
+    for (const auto& [k, v] : c.settings) {
+        if (k == c.field) continue;
+        EXPECT_EQ(fields[k].get<float>(), nlohmann::json::parse(v).get<float>()) << k;
+    }
     // The whole list is compared, so an extra, missing or reordered message fails the case as
     // well.
     EXPECT_EQ(LogTexts(LogLevel::Info), c.infos);
@@ -68,7 +75,13 @@
         ClampCase{"BiasAtFloor", {{"m_propagationBias", "0.0000001"}}, "m_propagationBias", 0.0000001f, {}},
         ClampCase{"BiasOne", {{"m_propagationBias", "1"}}, "m_propagationBias", 1.f, {}},
         ClampCase{"HillBiasSmall", {{"m_propagationHillBias", "0.5"}}, "m_propagationHillBias", 1.f, {kHillSmall}},
+        ClampCase{"HillBiasAtLimit", {{"m_propagationHillBias", "1"}}, "m_propagationHillBias", 1.f, {}},
         ClampCase{"HillBiasLarge", {{"m_propagationHillBias", "3"}}, "m_propagationHillBias", 3.f, {}},
+        ClampCase{"HillDistanceEqualToCellSize",
+                  {{"m_maxHillPropagationDistance", "2"}, {"m_cellSize", "2"}},
+                  "m_maxHillPropagationDistance",
+                  2.f,
+                  {}},
         ClampCase{"HillDistanceBelowCellSize",
                   {{"m_maxHillPropagationDistance", "0.5"}, {"m_cellSize", "2"}},
                   "m_maxHillPropagationDistance",
@@ -84,7 +97,11 @@
         ClampCase{
             "ThresholdNegative", {{"m_visualExtinguishThreshold", "-0.2"}}, "m_visualExtinguishThreshold", 0.f, {}},
         ClampCase{"ThresholdInside", {{"m_visualExtinguishThreshold", "0.5"}}, "m_visualExtinguishThreshold", 0.5f, {}},
+        ClampCase{"ThresholdAtZero", {{"m_visualExtinguishThreshold", "0"}}, "m_visualExtinguishThreshold", 0.f, {}},
+        ClampCase{"ThresholdAtOne", {{"m_visualExtinguishThreshold", "1"}}, "m_visualExtinguishThreshold", 1.f, {}},
         ClampCase{"CombustionSmall", {{"m_combustionRate", "0.3"}}, "m_combustionRate", 1.f, {}},
+        ClampCase{"CombustionAtLimit", {{"m_combustionRate", "1"}}, "m_combustionRate", 1.f, {}},
+        ClampCase{"CombustionAboveLimit", {{"m_combustionRate", "2"}}, "m_combustionRate", 2.f, {}},
         ClampCase{"NodeCombustionNeverClamped", {{"m_nodeCombustionRate", "0.3"}}, "m_nodeCombustionRate", 0.3f, {}},
         ClampCase{"BurntIndexTooHigh",
                   {{"m_maxGrassDetails", "true"}, {"m_burntGrassDetailIndex", "3"}},
@@ -114,6 +131,44 @@
 
 class FireManagerTest : public FireTest {};
 
+// The clamp cases push one setting at a time. Here six settings are out of range in the same scene,
+// so a clamp that ends the set-up early or writes to a neighbouring setting shows. The values are
+// read through the getters, which is how other fire code obtains them.
+TEST_F(FireManagerTest, SeveralSettingsPastTheirLimitsAreEachClampedInOneCreation) {
+    FireScene scene;
+    // With three grass layers, 3 is the first burnt grass index past the end.
+    scene.detail = Detail(16, 16, {1, 1, 1});
+    scene.managerFields["m_maxGrassDetails"] = "true";
+    scene.managerFields["m_burntGrassDetailIndex"] = "3";
+    scene.managerFields["m_cellSize"] = "2";  // valid itself, and the lower limit of the hill distance
+    scene.managerFields["m_maxHillPropagationDistance"] = "0.5";
+    scene.managerFields["m_propagationBias"] = "5";
+    scene.managerFields["m_propagationHillBias"] = "0.5";
+    scene.managerFields["m_visualExtinguishThreshold"] = "1.5";
+    scene.managerFields["m_combustionRate"] = "0.3";
+    Load(scene);
+    const fire::FireManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->burntGrassDetailIndex(), 0);
+    EXPECT_EQ(m->maxHillPropagationDistance(), 2.f);
+    EXPECT_EQ(m->propagationBias(), 1.f);
+    EXPECT_EQ(m->propagationHillBias(), 1.f);
+    EXPECT_EQ(m->visualExtinguishThreshold(), 1.f);
+    EXPECT_EQ(m->combustionRate(), 1.f);
+    // The two valid settings are left alone.
+    EXPECT_TRUE(m->maxGrassDetails());
+    EXPECT_EQ(m->cellSize(), 2.f);
+
+    // Three of the clamps have a message, and each comes once. Their order is left open.
+    EXPECT_EQ(LogCount(LogLevel::Info, kBiasLarge), 1);
+    EXPECT_EQ(LogCount(LogLevel::Info, kHillSmall), 1);
+    EXPECT_EQ(LogCount(LogLevel::Info, kBurntIndex), 1);
+    EXPECT_EQ(LogTexts(LogLevel::Info).size(), 3u);
+    EXPECT_TRUE(LogTexts(LogLevel::Error).empty());
+    // The derived size shows that creation went on after the clamps.
+    EXPECT_EQ(m->terrainDetailSize(), 1.f);
+}
+
 // The manager stays in the scene after the error, and its getters must still answer with null,
 // zeros and empty containers rather than fail.
 TEST_F(FireManagerTest, WithoutTerrainLogsTheErrorAndStaysInert) {
@@ -225,6 +280,32 @@
     EXPECT_EQ((*given)[0].x, 0.25f);
     EXPECT_EQ((*given)[0].y, 0.75f);
     EXPECT_EQ((*given)[2].x, 1.f);
+}
+
+// A spawn list of that many entries as JSON text. Entry i lies at x = i / 32, which a float holds
+// exactly, so each entry can be told from the others and up to 32 of them stay below 1.
+std::string SpawnListJson(size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) list += (i > 0 ? ", [" : "[") + Num(double(i) / 32) + ", 0.5]";
+    return list + "]";
+}
+
+// A list up to the limit stays whole, and a longer one keeps its first entries in order. Comparing
+// the entries matters as much as the size, since dropping from the front would give the same size.
+TEST_F(FireManagerTest, SpawnListBeyondTheLimitKeepsItsFirstEntries) {
+    constexpr size_t kLimit = fire::FireManager::kMaxCellFireSpawnPositions;
+    for (const size_t count : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        SCOPED_TRACE(count);
+        FireScene scene;
+        scene.managerFields["m_cellFireSpawnPositions"] = SpawnListJson(count);
+        Load(scene);
+        const fire::SpawnPositions& kept = Manager()->cellFireSpawnPositions();
+        ASSERT_EQ(kept->size(), count < kLimit ? count : kLimit);
+        for (size_t i = 0; i < kept->size(); ++i) {
+            EXPECT_EQ((*kept)[i].x, float(i) / 32) << i;
+            EXPECT_EQ((*kept)[i].y, 0.5f) << i;
+        }
+    }
 }
 
 // Without m_maxGrassDetails the manager keeps two single layers, and with it a list of all layers.
